A ball's name is lettered on its belt at one fixed size, whatever its length. A long name makes the two copies run into each other and over the skin's seam, and a name of several lines spills past the belt. Such names should be lettered smaller, so that both copies stay apart and inside the belt. Where the name could not be read at all, because it is blank, has the belt's own colour or would become too small, the generator should report an error instead of painting that skin. Names that already fit comfortably keep their present look.

The problem starts with `const Lettering lettering{PANGO_WEIGHT_HEAVY, 104.0, 6.0};`. The size of 104 and the letter spacing of 6 are constants, and nothing there measures the text before it is added to the path. The two calls to `addCentredTextPath` then centre the name at a quarter and at three quarters of `SKIN_WIDTH`, which is 256 and 768 on the 1024-unit grid. One copy therefore has 512 units before it meets the other copy, and the same 512 units before it crosses the left or right edge of the texture.

Take a name whose ink is 700 units wide at size 104. Today its first copy runs from -94 to 606 and its second from 418 to 1118. The copies overlap by 188 units in the middle, and 94 units are lost at each side of the texture, exactly where the skin should join up with itself. The picture is still painted, so the mistake is only noticed by looking at the ball.

Height has the same weakness. The belt is 2 * 66 = 132 units tall, starting at 190. The declaration of `addCentredTextPath` allows text of several lines, and two lines at size 104 need clearly more than 132 units, because the second line's offset alone is probably close to that. The ink then covers the belt's edge and runs into the pattern above and below it.

Two further inputs give a belt without a readable name. An empty or blank `skin.name` adds no ink, so the belt comes out bare. If `skin.letters` equals `skin.belt`, the name is filled with the colour that is already under it. Neither is checked before painting starts, although the belt exists to carry the name.

For names that are too large, I want to reduce the size rather than refuse them, since a slightly smaller name is a perfectly good result. I considered squeezing the text horizontally, which would keep its height. The existing comment says that the equator keeps the name's proportions, and squeezed letters would spoil that, so I scale the whole lettering. The letter spacing shrinks in the same ratio, otherwise a small name would look loosely set.

To find the size, I step down from 104 by 2 and take the first size whose measured ink fits. A single division of the available width by the measured width would be shorter, but Pango may round glyph positions, so ink is not guaranteed to scale exactly with the font size. Measuring at each candidate size avoids relying on that. The loop tries at most 33 sizes for one name, which is negligible in an offline generator.

The room for one copy is half of `SKIN_WIDTH` less a gap of 24, so 488 units, and the belt's height less a margin of 4 on each side, so 124 units. The gap keeps the last letter of one copy from reading as the start of the next one, and it also absorbs small rounding differences between measuring and drawing. At the full 488 units the copies cover 12 to 500 and 524 to 1012, which leaves 24 units between them and another 24 across the seam.

For the name with 700 units of ink, and assuming that ink scales nearly in proportion, size 74 gives about 498 units and is rejected, while size 72 gives about 485 and is accepted. The copies then run from roughly 14 to 498 and from 526 to 1010. By contrast, a name of 300 by 76 units passes at the first size, so it keeps 104. Its spacing is computed as 6 * 104 / 104, which is exactly 6, so its lettering is what it is today.

There has to be a lower limit, because an absurdly long name could otherwise shrink to a grey line. I set it at 40 grid units. The context is scaled by 512 / 1024, so that is 20 texels, about the least that I would still call readable on a moving ball. In proportion, this allows names of up to about 1268 units of ink at size 104. A wider name gives no usable size, and the function reports it with the name in the message.

The measurement has to happen before `cairo_scale`. `InkSize` is documented in pixels, and on the unscaled context one pixel is one unit, so the result can be compared directly with lengths on the skin's grid. After the scaling I would depend on whether `measureInk` reports device or user units. Checking first also means that a skin which is going to be refused is refused before any painting is done.

The blank name is detected from its ink and not with `name.empty()`, because a name made of spaces leaves the belt just as bare. For the colours I compare for equality only. A contrast threshold would be a matter of taste and could reject a skin that somebody chose deliberately, whereas equal colours can never show the name. All three refusals go through `reportError`, which already returns false, and they start with the path because a blank name cannot identify the ball.

`main` combines the results as `done = paintBallSkin(in(ball.file), ball.skin) && done`, so one refused skin makes the overall result false while the remaining skins are still painted. The names in `BALL_SKINS` are probably short and non-blank, but I still have to check them. A name between 488 and 512 units wide does not overlap today and will become slightly smaller. I accept that, because its copies are too close to read as separate words.

The belt's height is now needed in two places, for the painted rectangles and for the name's room. I therefore move it from the locals `beltTop` and `beltHeight` to constants beside the other skin lengths, so that the two uses cannot drift apart. The top becomes (512 - 132) * 0.5 = 190, the same value as 256 - 66, so the belt and its edges stay where they are.

Tests should pin down that a short name produces the same picture as before, and that a long one leaves a column of plain belt colour both halfway across the texture and at its two sides. A two-line name should leave the belt's edges untouched. An empty name, a name of spaces, equal belt and letter colours, and a name of several hundred letters should each return false, with no file written for a fresh path.

@@ -144,6 +144,24 @@
 static const double SKIN_HEIGHT = 512.0;
 static const double SKIN_STRIPE_PERIOD = 128.0;
 
+// The belt around the equator, which carries the ball's name twice.
+static const double SKIN_BELT_HEIGHT = 132.0;
+static const double SKIN_BELT_TOP = (SKIN_HEIGHT - SKIN_BELT_HEIGHT) * 0.5;
+
+// The room for one copy of the name: half a turn less a gap, so that the two
+// copies stay apart, and the belt less a margin above and below the ink.
+static const double SKIN_NAME_GAP = 24.0;
+static const double SKIN_NAME_MARGIN = 4.0;
+static const double SKIN_NAME_MAX_WIDTH = SKIN_WIDTH * 0.5 - SKIN_NAME_GAP;
+static const double SKIN_NAME_MAX_HEIGHT = SKIN_BELT_HEIGHT - 2.0 * SKIN_NAME_MARGIN;
+
+// The name's size where it has the room, the least size at which it can still
+// be read (20 texels), and the step between the sizes tried.
+static const double SKIN_NAME_SIZE = 104.0;
+static const double SKIN_NAME_MIN_SIZE = 40.0;
+static const double SKIN_NAME_SIZE_STEP = 2.0;
+static const double SKIN_NAME_SPACING = 6.0;  // at SKIN_NAME_SIZE
+
 // Polka dots, widened towards the poles so that they look round on the ball;
 // each row holds a whole number of them, so the seam does not show.
 static void addDots(cairo_t* cr)
@@ -168,10 +186,49 @@
     }
 }
 
+// The name's lettering at a size, with the letter spacing in proportion.
+static Lettering nameLettering(double pixelSize)
+{
+    return Lettering{PANGO_WEIGHT_HEAVY, pixelSize, SKIN_NAME_SPACING * pixelSize / SKIN_NAME_SIZE};
+}
+
+// The two functions below measure ink in pixels and compare it with lengths of
+// the skin's grid, so they need the context before it is scaled to that grid.
+
+// False, with an error line, for a skin whose name would not show at any size.
+static bool nameCanShow(cairo_t* cr, const std::string& path, const BallSkin& skin)
+{
+    if (skin.letters == skin.belt)
+        return reportError(path, ": the letters have the belt's own colour, so the name would not show");
+
+    // Measured rather than compared with "": spaces leave the belt bare too.
+    const InkSize ink = measureInk(cr, skin.name, nameLettering(SKIN_NAME_SIZE));
+    if (ink.width <= 0.0 || ink.height <= 0.0)
+        return reportError(path, ": the ball's name is blank");
+    return true;
+}
+
+// The largest of the sizes tried at which a copy of the name fits its room on
+// the belt; 0 when it does not fit even at the least readable size. Each size
+// is measured, as rounded glyph positions keep ink from scaling exactly.
+static double fitNameSize(cairo_t* cr, const std::string& name)
+{
+    for (double size = SKIN_NAME_SIZE; size >= SKIN_NAME_MIN_SIZE; size -= SKIN_NAME_SIZE_STEP) {
+        const InkSize ink = measureInk(cr, name, nameLettering(size));
+        if (ink.width <= SKIN_NAME_MAX_WIDTH && ink.height <= SKIN_NAME_MAX_HEIGHT) return size;
+    }
+    return 0.0;
+}
+
 bool paintBallSkin(const std::string& path, const BallSkin& skin)
 {
     Canvas canvas(512, 256);
     cairo_t* cr = canvas.cr;
+    if (!nameCanShow(cr, path, skin)) return false;
+    const double nameSize = fitNameSize(cr, skin.name);
+    if (nameSize <= 0.0)
+        return reportError(path, ": the name \"", skin.name, "\" does not fit the belt at a readable size");
+
     cairo_scale(cr, 512 / SKIN_WIDTH, 256 / SKIN_HEIGHT);
     setSourceHex(cr, skin.base);
     cairo_paint(cr);
@@ -197,22 +254,21 @@
 
     // Caps at the poles, where the pattern would pinch; the belt, edged.
     const double cap = 30.0;
-    const double beltTop = SKIN_HEIGHT * 0.5 - 66.0;
-    const double beltHeight = 2.0 * 66.0;
     const double edge = 7.0;
     setSourceHex(cr, skin.belt);
     cairo_rectangle(cr, 0.0, 0.0, SKIN_WIDTH, cap);
     cairo_rectangle(cr, 0.0, SKIN_HEIGHT - cap, SKIN_WIDTH, cap);
     cairo_fill(cr);
     setSourceHex(cr, skin.letters);
-    cairo_rectangle(cr, 0.0, beltTop - edge, SKIN_WIDTH, beltHeight + 2.0 * edge);
+    cairo_rectangle(cr, 0.0, SKIN_BELT_TOP - edge, SKIN_WIDTH, SKIN_BELT_HEIGHT + 2.0 * edge);
     cairo_fill(cr);
     setSourceHex(cr, skin.belt);
-    cairo_rectangle(cr, 0.0, beltTop, SKIN_WIDTH, beltHeight);
-    cairo_fill(cr);
-
-    // The name twice, half a turn apart; the equator keeps its proportions.
-    const Lettering lettering{PANGO_WEIGHT_HEAVY, 104.0, 6.0};
+    cairo_rectangle(cr, 0.0, SKIN_BELT_TOP, SKIN_WIDTH, SKIN_BELT_HEIGHT);
+    cairo_fill(cr);
+
+    // The name twice, half a turn apart, at the size that fits; the equator
+    // keeps its proportions.
+    const Lettering lettering = nameLettering(nameSize);
     addCentredTextPath(cr, skin.name, lettering, SKIN_WIDTH * 0.25, SKIN_HEIGHT * 0.5);
     addCentredTextPath(cr, skin.name, lettering, SKIN_WIDTH * 0.75, SKIN_HEIGHT * 0.5);
     setSourceHex(cr, skin.letters);
